The colour tests leave the readable limit of 4.5 loosely pinned: the preferred text colours they try are either far from it or plainly over it, so a drifted limit could pass unnoticed. Please cover text just short of the limit and just past it, on white and on black. Please also cover a platform whose text is neither black nor white, where the colour reads on the text boxes but not on the button. Failing rows should identify themselves by both colours of the pair, or by the control, the high-contrast state and the platform's window text colour.

The rule under test is that a platform's text colour stays where it reads on a background, and otherwise gives way to black or white. The header sets the limit in readableContrast, which is 4.5. The rows for readableText keep clear of that number. Blue on white has a ratio of about 8.59 and is kept, while the grey of 80 on black has about 2.60 and is replaced. A limit of 3.5 or 7 would treat both rows in the same way, so they show that a limit exists but say little about where it lies.

The tightest check with whole-number greys is a pair of neighbouring greys on either side of 4.5. On white, the existing grey of 119 gives about 4.48 and falls short, while 118 gives about 4.54 and passes. On black the direction reverses: 116 gives about 4.49 and falls short, while 117 gives about 4.56 and passes. I want both backgrounds, because the text is the darker colour in one case and the lighter colour in the other, and the replacement differs too: black on white, and white on black.

I could instead compare each chosen colour's ratio with readableContrast inside the loop. That would follow the constant if someone changed it, and it would accept black where the platform's colour should have been kept. Fixed rows catch both mistakes, and they match the way these tables already work. The same pairs also belong in the contrastRatio table, so that the figures behind the choice are checked directly. All of them lie within the 0.005 tolerance when given to two decimals.

The control table has a related gap. The light and dark schemes have black or white text, and with high contrast off every box and button ends up with black text. Code that always answered black there would satisfy those rows. A scheme with dark blue text, 0,0,160, separates the cases well: it has a ratio of about 6.17 on boxBackground and about 4.28 on buttonBackground. Both text boxes should therefore keep the blue, while command1 should fall back to black. That shows the decision is made against each control's own background.

I give that scheme the same colour for windowText and buttonText. The header promises the platform's text colour where it reads, but for the ordinary case it does not say which of the two fields a button consults. Different values would make the test assert a detail that I would first have to check in the implementation. With equal values, the expected result follows from the documented rule alone.

More rows make the failure messages matter more. The contrast message prints only the first colour, so a failure for boxBackground against black and one for boxBackground against white both end in 0,192,192. The text message prints only the background, and four new rows on white and black would make that worse. The control message prints the name and the high-contrast state, so command1 under light and command1 under dark both read as Command1 off. Printing both colours of a pair, and the scheme's windowText beside the control, tells these rows apart.

For example, if the grey of 119 on white were wrongly kept, a message built the present way would say only 255,255,255, which is also the background of the blue row. With both colours it says 119,119,119 on 255,255,255. A small function that formats an Rgb as its three channels keeps the three messages consistent. It returns a std::string, so I include the string header directly. A gtest printer for Rgb would have to be found through the type's own namespace, which is more machinery than three messages need.

Two comments need care. The remark about the grey row in the text test becomes ambiguous once grey is also a preferred colour, so it has to say that grey is the background there. The opening comment should say that a row prints its colours, in the plural. The rows do not settle what happens at a ratio of exactly 4.5, since the chosen greys only bracket it. The existing cases and their expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the form's colour rules against tables of fixed values: contrast ratios between pairs of
  * colours, the text colour chosen over a background, and the colours each control and the form
- * take with high contrast on and off. Each row is one case, and a failing row prints the colour or
- * control it came from.
+ * take with high contrast on and off. Each row is one case, and a failing row prints the colours
+ * or the control it came from.
  */
 #include "window/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace karsobel::form {
 namespace {
@@ -15,6 +17,20 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb grey{119, 119, 119};
+
+// Neighbouring greys on either side of readableContrast. On white, `grey` just misses it.
+constexpr Rgb readsOnWhite{118, 118, 118};
+constexpr Rgb missesOnBlack{116, 116, 116};
+constexpr Rgb readsOnBlack{117, 117, 117};
+
+// Reads on the text boxes' background but not on the button's.
+constexpr Rgb darkBlue{0, 0, 160};
+
+// `colour` as a failing row prints it.
+std::string channels(const Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
 
 TEST(Colours, ContrastRatiosOfTheFormsColours) {
     const struct {
@@ -26,13 +42,16 @@
         {boxBackground, black, 9.30}, {boxBackground, white, 2.26},
         {buttonBackground, white, 3.26}, {buttonBackground, black, 6.45},
         {grey, grey, 1.0},
+        {white, grey, 4.48},          {white, readsOnWhite, 4.54},
+        {black, missesOnBlack, 4.49}, {black, readsOnBlack, 4.56},
+        {boxBackground, darkBlue, 6.17}, {buttonBackground, darkBlue, 4.28},
     };
     // Identical colours give 1, the lowest ratio, and black on white gives 21, the highest, in
     // either order.
     for (const auto& [first, second, ratio] : cases) {
         // A tolerance of 0.005 lets the table give each ratio to two decimals.
         EXPECT_NEAR(contrastRatio(first, second), ratio, 0.005)
-            << first.red << "," << first.green << "," << first.blue;
+            << channels(first) << " with " << channels(second);
     }
 }
 
@@ -49,21 +68,27 @@
         {black, {80, 80, 80}, white},
         {grey, {128, 128, 128}, black},   // neither reads: black reads better than white here
         {white, {0, 0, 255}, {0, 0, 255}},
+        {white, readsOnWhite, readsOnWhite},   // just past the limit
+        {white, grey, black},                  // just short of it
+        {black, readsOnBlack, readsOnBlack},
+        {black, missesOnBlack, white},
     };
     // The preferred colour is kept only where it reads against the background; otherwise black or
-    // white is chosen, whichever contrasts more, as the grey row shows.
+    // white is chosen, whichever contrasts more, as the row with the grey background shows.
     for (const auto& [background, preferred, text] : cases) {
         EXPECT_TRUE(readableText(background, preferred) == text)
-            << background.red << "," << background.green << "," << background.blue;
+            << channels(preferred) << " on " << channels(background);
     }
 }
 
 // With high contrast off, light and dark schemes give the same box and button colours. With it on,
 // text boxes take the scheme's first two colours, and the button takes its buttonFace and the
-// fourth colour.
+// fourth colour. The tinted scheme's text colour stays on the boxes, where it reads, and gives way to
+// black on the button, where it does not.
 TEST(Colours, HighContrastDrawsEverythingInTheSchemesColours) {
     const SystemColours light{white, black, {240, 240, 240}, black};
     const SystemColours dark{black, white, {32, 32, 32}, white};
+    const SystemColours tinted{white, darkBlue, {240, 240, 240}, darkBlue};
     const SystemColours highContrast{black, white, {0, 0, 64}, yellow};
     const struct {
         const Control& control;
@@ -75,13 +100,17 @@
         {command1, light, false, {buttonBackground, black}},
         {text2, dark, false, {boxBackground, black}},
         {command1, dark, false, {buttonBackground, black}},
+        {text1, tinted, false, {boxBackground, darkBlue}},
+        {text2, tinted, false, {boxBackground, darkBlue}},
+        {command1, tinted, false, {buttonBackground, black}},
         {text1, highContrast, true, {black, white}},
         {text2, highContrast, true, {black, white}},
         {command1, highContrast, true, {{0, 0, 64}, yellow}},
     };
     for (const auto& [control, system, on, colours] : cases) {
         EXPECT_TRUE(controlColours(control, system, on) == colours)
-            << std::string(control.name.begin(), control.name.end()) << (on ? " on" : " off");
+            << std::string(control.name.begin(), control.name.end()) << (on ? " on" : " off")
+            << ", window text " << channels(system.windowText);
     }
     // With high contrast off, the form keeps its own background even under a high-contrast scheme;
     // with it on, the form takes the scheme's buttonFace.
